The adjustment link runs at fixed timing: a 1000 ms time-out, fixed step periods for single items and lists, and the driver's own settling wait after a port open. With a slow radio or a sluggish port adapter, the user has no way to give the link more time.

Let the environment variable `ADJUST_LINK_SLOWDOWN` hold a whole number from 1 to 5 that multiplies the time-out set during link set-up, the step period of adjustment transfers, and the settling wait. Unset or unusable values must leave the timing as it is today.

All the timing of the adjustment link is fixed when the program is built. `BuildLinkScript` ends with `d.SetTimeout(1000)`, and `StartAdjust` picks one of `kListPeriodMs`, `kEntryPeriodMs` and `kSinglePeriodMs` and passes it unchanged to the driver. The constructor only creates the `imcCloneDrv`, so the wait after a port open is whatever the driver uses by default. A radio or adapter that needs longer at any of these points cannot be accommodated without changing the source.

The three values belong together, so I want one factor rather than three separate settings. The class declares 4 ms for a single item, 10 ms for a list and 250 ms for a single item while the radio enters adjustment use. If only the period could be stretched, five times 250 ms would give 1250 ms between steps, which is longer than the 1000 ms time-out. With a common factor, the period and the time-out keep their proportion: 1250 ms stands against 5000 ms, the same one to four as 250 ms against 1000 ms.

I use an environment variable because the option concerns one workstation's hardware and not the document or the radio's data. The program already takes its port folder from the environment, so this is a familiar way to adapt it to a machine. A stored setting would need a key, a default and probably a dialog field, which is too much for a value that most users never touch. The link speed and the frames are also the wrong place to intervene, because the radio depends on them and slowing the link needs no change there.

`LinkSlowdown` reads the variable and parses it with `std::from_chars`. It accepts the value only when the whole text is a number from 1 to `kMaxSlowdown`, which is 5. Anything else gives 1, which is today's timing. I prefer ignoring a bad value to clamping it, because a typing slip such as 30 for 3 should not silently select the slowest link. An empty text, `3x`, a leading space and a number too large for an `int` all take the same path back to 1.

With the variable set to 3, the present lines still set a time-out of 1000 ms and start a list at 10 ms, because nothing reads the variable. Under the new lines the time-out becomes 3000 ms, a list steps every 30 ms, an ordinary single item every 12 ms and a single item during adjustment entry every 750 ms. A settling wait of 100 ms, the driver's `kSettleMs`, becomes 300 ms. With the variable set to 10, the value is out of range and the factor is 1, so the figures remain 1000, 10, 4, 250 and 100 ms.

The settling wait needs a little more care, because the driver takes it as a function through `SetSettleWait`. I install a replacement in the constructor only when the factor is above 1, so the driver keeps its own wait in the normal case. The replacement sleeps for the requested time multiplied by the factor. The driver's default wait probably sleeps as well, but that should be checked, because a sleep holds up the thread that runs the step task. This is one reason for the low limit of 5: a single 100 ms wait then takes at most 500 ms.

The constructor captures the factor once, while the time-out and the period read it again on each use. In normal running the environment does not change, so the two agree. A test has to set the variable before it constructs the manager, or the settling wait keeps the driver's default. Code that calls `SetSettleWait` on the driver after construction still replaces the wait, as it can now.

`BuildLinkScript` is also the set-up for clone reads, so the longer time-out is not limited to adjustment transfers. That is what I want, since the same radio and adapter are on the line. The base manager has a write time-out of its own, and it probably sets that after this function has run. In that case a clone write keeps the base value, and this should be confirmed when the option is tried with a write.

Tests should pin the default first: with the variable unset, the driver gets the same time-out and periods as now. Then a factor of 3 should lengthen the time until an unanswered item fails and the spacing of list items, and a settling wait should take about three times as long. Finally, `0`, `6`, `-2`, `3x` and an empty text should all behave as if the variable were unset. The values 1 and 5 are worth a case each, as they are the two ends of the accepted range.

@@ -4,11 +4,48 @@
 #include "foundation/Globals.h"
 #include "foundation/cmcGTex.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace adj {
 
-indCloneManAdj::indCloneManAdj() : ::indCloneMan(std::make_unique<imcCloneDrv>()) {}
+namespace {
+
+// The environment's option for a radio or port adapter that needs more time
+// than the program gives: a whole number from 1 to kMaxSlowdown.
+constexpr const char* kSlowdownVariable = "ADJUST_LINK_SLOWDOWN";
+constexpr int kMaxSlowdown = 5;
+// The link's time-out at the program's own pace.
+constexpr int kLinkTimeoutMs = 1000;
+
+// The factor on the link's time-out, periods and settling wait; 1, the
+// program's own pace, when the option is not set or is no such number.
+int LinkSlowdown() {
+    const char* const text = std::getenv(kSlowdownVariable);
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end) return 1;
+    return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+} // namespace
+
+indCloneManAdj::indCloneManAdj() : ::indCloneMan(std::make_unique<imcCloneDrv>()) {
+    const int slowdown = LinkSlowdown();
+    // At the program's own pace the driver keeps its own wait.
+    if (slowdown > 1) {
+        Driver().SetSettleWait([slowdown](int ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms) * slowdown);
+        });
+    }
+}
 
 void indCloneManAdj::BuildLinkScript(bool highSpeed, bool write) {
     (void)write; // the radio's write flag is not set on this link
@@ -31,7 +68,7 @@
     d.SetEndCount(1);
     d.SetWaitGo(1);
     d.SetAck(128, 0);
-    d.SetTimeout(1000);
+    d.SetTimeout(kLinkTimeoutMs * LinkSlowdown());
 }
 
 bool indCloneManAdj::StartWriteSingle(Handler done, void* user) {
@@ -49,8 +86,10 @@
     const int period = list                                   ? kListPeriodMs
                        : host_ && host_->EnteringAdjustment() ? kEntryPeriodMs
                                                               : kSinglePeriodMs;
-    const bool started = list ? Link().StartWriteList(&DriverDone, this, period)
-                              : Link().StartWriteSingle(&DriverDone, this, period);
+    // Slowed by the same factor as the time-out, so that the two keep their proportion.
+    const int slowedPeriod = period * LinkSlowdown();
+    const bool started = list ? Link().StartWriteList(&DriverDone, this, slowedPeriod)
+                              : Link().StartWriteSingle(&DriverDone, this, slowedPeriod);
     if (!started) {
         SetMainFormEnabled(true);
         return false;
